When battery-API calls go wrong in the driver stress test, the failure gives one total and the text "battery-API calls failed". Sixteen threads mix several IOCTLs, so nobody can tell which request broke, and an interleaving may not come back on a second run. The failure should name each IOCTL that failed and how often. What counts as a failure must stay the same.

Each pass of the loop in ApiThread ends with a single bool, ok, and a false value adds one to failures_. After the threads have joined, the test compares that total with 0 and prints "battery-API calls failed". The IOCTL code behind a bad call is known inside the loop but is dropped there. For a stress test this is an expensive loss, because the failing interleaving may not occur again, so the first failure message should carry as much as it cheaply can.

I keep failures_ and its comparison with 0 exactly as they are, and count beside it per IOCTL. The counters are atomics in a small fixed table, each next to the name it belongs to, so the name and the count cannot drift apart. A std::map filled on failure would need a lock, and a host lock taken by these threads would sit outside the simulated scheduler and could disturb the timing under test. Printing from inside the loop would avoid the table, but it would interleave output from sixteen threads and could flood the log when every call fails. Recording only the first failure's thread and iteration says little, since the schedule is not repeatable.

The index needs some care. The loop picks its call from (i + index) % 6, and turns 0 and 1 both ask for BATTERY_IOCTL_GET_STATUS_EX2, so six turns map onto five table entries: turn 0 goes to entry 0, and any later turn goes to the entry one below it. With index 1, a failure at i = 0 is turn 1 and one at i = 5 is turn 0, and both land on BATTERY_IOCTL_GET_STATUS_EX2. A failure at i = 7 is turn 2 and lands on BATTERY_IOCTL_GET_STATUS. The table order therefore has to follow the order of the turns, which I state in a comment beside it.

Suppose three BATTERY_IOCTL_GET_STATUS calls and one BATTERY_IOCTL_GET_LEVELS call fail. Today the test reports the value 4 and "battery-API calls failed", and nothing more. Afterwards it still reports 4, and the text reads "battery-API calls failed: BATTERY_IOCTL_GET_STATUS: 3, BATTERY_IOCTL_GET_LEVELS: 1". Codes without failures are left out, so the message stays short. With no failures the total is 0, the expectation holds and no message is printed.

The report is read only after the threads have joined, so its counts add up to the total. It does not separate a call that returned FALSE from one that returned a wrong size or value, because ok already merges the two; splitting them would mean touching every call that checks a size or value, and the name of the IOCTL is the larger help. No new expectation about the driver is needed: the existing comparison with 0 remains the check, and only its explanation becomes more precise.

@@ -131,8 +131,25 @@
           break;
         }
       }
-      if (!ok) failures_.fetch_add(1);
+      if (!ok) {
+        failures_.fetch_add(1);
+        // Turns 0 and 1 ask for the same code and share the first entry.
+        const int turn = (i + index) % 6;
+        codeFailures_[turn == 0 ? 0 : turn - 1].count.fetch_add(1);
+      }
     }
+  }
+
+  // The codes that failed and how often, as "NAME: 3, OTHER_NAME: 1".
+  std::string FailuresByCode() const {
+    std::string report;
+    for (const CodeFailures& code : codeFailures_) {
+      const int count = code.count.load();
+      if (count == 0) continue;
+      if (!report.empty()) report += ", ";
+      report += std::string(code.name) + ": " + std::to_string(count);
+    }
+    return report;
   }
 
   HANDLE ready_ = nullptr;
@@ -145,6 +162,18 @@
   BOOL (*deinit_)(DWORD) = nullptr;
   std::size_t baseline_ = 0;
   std::atomic<int> failures_{0};
+  // The same failures by IOCTL code, in the order of ApiThread's turns.
+  struct CodeFailures {
+    const char* name;
+    std::atomic<int> count;
+  };
+  CodeFailures codeFailures_[5] = {
+      {"BATTERY_IOCTL_GET_STATUS_EX2", {0}},
+      {"BATTERY_IOCTL_GET_STATUS", {0}},
+      {"BATTERY_IOCTL_GET_LIFETIME_INFO", {0}},
+      {"BATTERY_IOCTL_GET_LEVELS", {0}},
+      {"BATTERY_IOCTL_NOTIFY_TIME_CHANGE", {0}},
+  };
 };
 
 TEST_F(DriverStress, EverythingAtOnceGivesRightAnswersAndLeavesNothingBehind) {
@@ -191,7 +220,7 @@
     for (const auto& t : threads) ASSERT_TRUE(t->Started());
     for (auto& t : threads) t->Join();
   }
-  EXPECT_EQ(failures_.load(), 0) << "battery-API calls failed";
+  EXPECT_EQ(failures_.load(), 0) << "battery-API calls failed: " << FailuresByCode();
   EXPECT_EQ(codecFailures.load(), 0) << "the other codec driver was locked out";
   EXPECT_EQ(modemHoldsTaken.load(), kModemHolds);
 
